In a Subversion project, Add also takes back a deleted path that still stands on disk. When the deleted rows acted on are gone from the disk and nothing else can be added, the alert says only "Only unversioned paths can be added." That is not the whole rule, and it does not say which paths are the trouble. In that case the alert should state the full rule and name the deleted paths that are gone. It should stay short for long selections and for whole deleted folders. Where no deleted path is gone, the present text stays.

In `svnAdditions` the present code first asks `unversionedItems` for the rows that are not under version control. Only when that gives nothing does it copy those acted rows whose kind is `SVNStatusKind::deleted` and for which `isOnDisk` is true. A deleted row that is no longer on disk fails this condition and is dropped without a trace. `addToSubversion` then sees an empty `additions.items` and shows a fixed sentence.

That sentence, "Only unversioned paths can be added.", is too narrow for what the function does, because a deleted path that stands on disk can be added as well. A user who deletes a file, wants it back and chooses Add is told a rule that does not mention the one condition that matters here: the file has to be on disk. With several rows ticked, the user does not learn which of them are the problem either.

The knowledge exists at exactly one point, where each deleted row is tested with `isOnDisk`. The `std::ranges::copy_if` predicate throws the negative answer away, so I replace it with a loop that has two outcomes: the row goes into `additions.items`, or its path goes into a local list `gone`. The kind check, the disk check and the order of the rows stay as they are, so the rows handed to svn are the same as today. `std::back_inserter` loses its only use in `svnAdditions`, and the `<iterator>` include goes with it.

I could instead look again in `addToSubversion`, just before the alert. That would check the same paths twice, and after the `co_await` it would read the disk outside the worker that runs `look`. The state on disk could also differ between the two checks. Carrying the paths in `SvnAdditions` keeps one check per deleted row and leaves the disk access where it is now.

A plain list of all gone paths would be poor for a deleted folder. Such a selection probably holds the folder and everything in it as separate rows, and naming every file below a folder that is itself gone tells the user nothing new. I therefore reduce the list with `topmostPaths`, which drops a path when one of its `foldersAbove` is in the same list. It looks the folders up in a `QSet`, so its cost grows with the number of paths and their depth, not with the square of the number of paths.

Many unrelated files can still be gone, and an alert must not grow with them. `nothingToAddText` names at most `namedPathsLimit` paths, which is 5, and gives the number of the others in a last line. `mid(0, namedPathsLimit)` clamps by itself, so a shorter list needs no special case. With exactly five paths the number of others is 0 and the last line is left out.

Take an svn project in which the rows `lib`, `lib/a.c` and `old.txt` are deleted, gone from the disk and acted on, with nothing unversioned. Under the present lines `additions.items` stays empty and the alert reads "Only unversioned paths can be added." Under the new lines `gone` holds all three paths and `topmostPaths` leaves `lib` and `old.txt`. The alert then reads "Only unversioned paths, and deleted ones that are still on disk, can be added. No longer on disk:", followed by a blank line and the two names on a line each. With seven unrelated files instead, it names the first five and ends with "and 2 more".

If only a modified row `main.c` is acted on, `gone` is empty, `goneFromDisk` is empty too, and the user gets today's sentence word for word. If `main.c` is acted on together with the gone `old.txt`, still nothing can be added, and the alert names `old.txt` alone. The longer sentence is phrased as a general rule on purpose, so that it also explains why `main.c` is not added.

I fill `goneFromDisk` only when `additions.items` is still empty after the loop. If one deleted path is on disk and another is not, the first one is added as today and no alert appears from this place. Telling about a partly successful Add would be a different change: it would put an alert next to the result of a command that ran, and it could cover an alert about a failure of that command. The comment on the field says when it is filled, so nobody takes an empty list as proof that every deleted path is on disk.

The callers need no change. `addSelectedPaths` is documented as adding, in Subversion, only what is unversioned, or else what stands on disk although it is deleted, and that remains true. The title "Add Failed" stays, and so does the `co_return` behind the alert, so no command starts in a case where none starts today. The only difference a caller can notice is the message of that one alert.

A test should pin down the message for one deleted path that is gone, for a deleted folder with a deleted file below it, where only the folder is named, and for five and six unrelated paths, where only the second case gets a last line, "and 1 more". It should also check that a modified row alone still gives the old sentence, and that a deleted path on disk next to a gone one is added without this alert. An existing test that compares the old sentence for a deleted row gone from the disk would have to follow the new text; I still have to check whether there is one.

@@ -3,10 +3,10 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <algorithm>
-#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,21 +22,59 @@
     return items;
 }
 
+/// The paths without those below another one of them, in the same order.
+QStringList topmostPaths(const QStringList &paths) {
+    const QSet<QString> known(paths.cbegin(), paths.cend());
+    QStringList topmost;
+    for (const QString &path : paths) {
+        const QStringList above = foldersAbove(path);
+        if (std::ranges::none_of(above, [&known](const QString &folder) { return known.contains(folder); }))
+            topmost.append(path);
+    }
+    return topmost;
+}
+
 struct SvnAdditions {
     QList<WorkingCopyItem> items{};
+    QStringList goneFromDisk{}; ///< the topmost deleted paths that are not on disk; filled only when `items` is empty
     bool holdFolders = false;
 };
 
-/// What svn is to add of the rows acted on: a deleted path that stands on disk only when nothing is unversioned.
+/// What svn is to add of the rows acted on: a deleted path that stands on disk only when nothing is unversioned. When
+/// that comes to nothing, the deleted paths that are gone tell why. Reads the disk; workers.
 SvnAdditions svnAdditions(const QList<WorkingCopyItem> &acted, const std::optional<WorkingCopyItem> &selected,
                           const QString &root) {
     SvnAdditions additions{unversionedItems(acted, selected)};
-    if (additions.items.isEmpty())
-        std::ranges::copy_if(acted, std::back_inserter(additions.items), [&root](const WorkingCopyItem &item) {
-            return item.kind == SVNStatusKind::deleted && isOnDisk(absolutePath(item.path, root));
-        });
+    if (additions.items.isEmpty()) {
+        QStringList gone;
+        for (const WorkingCopyItem &item : acted) {
+            if (item.kind != SVNStatusKind::deleted)
+                continue;
+            if (isOnDisk(absolutePath(item.path, root)))
+                additions.items.append(item);
+            else
+                gone.append(item.path);
+        }
+        if (additions.items.isEmpty())
+            additions.goneFromDisk = topmostPaths(gone);
+    }
     additions.holdFolders = !foldersAmong(additions.items, root).isEmpty();
     return additions;
+}
+
+/// How many paths the alert names; the others are only counted.
+constexpr qsizetype namedPathsLimit = 5;
+
+/// Why svn can add none of the rows acted on, with the deleted paths that would have to be on disk for it.
+QString nothingToAddText(const QStringList &goneFromDisk) {
+    if (goneFromDisk.isEmpty())
+        return u"Only unversioned paths can be added."_s;
+    QStringList lines = goneFromDisk.mid(0, namedPathsLimit);
+    const qsizetype others = goneFromDisk.size() - lines.size();
+    if (others > 0)
+        lines.append(u"and %1 more"_s.arg(others));
+    return u"Only unversioned paths, and deleted ones that are still on disk, can be added. No longer on disk:\n\n"_s +
+           lines.join(u'\n');
 }
 
 } // namespace
@@ -83,7 +121,7 @@
         additions = co_await QtConcurrent::run(&workspace.workers, look);
     }
     if (additions.items.isEmpty()) {
-        workspace.showAlert(u"Add Failed"_s, u"Only unversioned paths can be added."_s);
+        workspace.showAlert(u"Add Failed"_s, nothingToAddText(additions.goneFromDisk));
         co_return;
     }
     // The row of a folder stands for the folder alone: svn would add what the rules hide in it, or what is versioned
